The designer tests make several edits without ever taking them back. Adding objects, resizing by the handles, deleting from the keyboard, cutting, pasting and adding a label for an object are checked only for what they do, so a broken undo in any of these tests would go unnoticed. Users rely on undo to recover a design, so please extend these cases. They should pin how many steps each edit takes, and that undo restores the earlier objects and rectangles. Where the form was a stored one, it should count as unchanged again.

The tests I want to extend all stop right after the edit they exercise. The add test ends once the model and the window count as modified. The handle test ends with Code at 30,10 and 150x35. The keyboard test ends with an empty form and an empty selection, the clipboard test ends with an empty source form, and the label test ends with the position of the new label. In none of these places does the test ask whether the edit can be undone.

That matters because undo is a promise of the model. DesignModel documents that every edit goes through the undo stack as one step, and that undo reaches back to the last save. A command that pushes one step per object, or that puts deleted objects back in the wrong order, breaks this promise while its forward result still looks right. The present checks at these places would pass in both cases.

I extend the existing tests rather than write one large undo test. Each of them already has the designer in the state that is worth undoing, with its dialog answers queued and its geometry known. A separate test would have to repeat the same clicks, drags and prompts to get there. It would also separate the check of an edit from the check that the edit can be taken back.

Two small helpers keep the new checks short. namesOf lists the object names in the order of the form's object list, which is the order in which objects are drawn and saved. undoAll undoes while the stack allows it and returns the number of steps it took. The names say more than a count does: two objects restored in swapped order give the right count but the wrong list. The number of steps shows whether one user action became several.

The handle test makes a good example. At present its last check sees QRect(30, 10, 150, 35) and the test is over. With the new checks, the first undo has to give QRect(60, 10, 120, 35), which is the result of the corner drag alone. The second undo has to give QRect(60, 10, 100, 20), the stored rectangle, and the model must then report no change. Two redos bring back QRect(30, 10, 150, 35).

In that test I also look at the widget, because the surface follows the model through signals and could lag behind it. I compare only the widget's top-left corner with the model, at 60,10 after the undos and at 30,10 after the redos. The widget's full size would probably match as well, but a control may apply its own rules to its height, so I do not rest a check on that.

The keyboard test is the second example. After the confirmed delete the model holds 0 objects, and today the test ends there. One undo must bring back both Code and CodeLabel, with Code at 66,12 and 102 wide, because that is how it was when it was deleted. Undoing the rest must then take exactly 2 steps, one for the resize and one for the merged arrow-key moves, and leave Code at QRect(60, 10, 100, 20).

In the add test, the first undo should remove only the button. The names then read Code, CodeLabel, TextBox2, TextBox3, and the surface no longer has an item for the button's id. Redo must bring the button back under the same id and in the same rectangle, since the model's ids last as long as the designer runs. Taking everything back needs 3 steps, one per add, and leaves the stored form unchanged.

The clipboard test involves two designers, and each has its own model and history. In the source, the cut of two objects must be one step, after which the form is as stored. The target holds 5 objects at that point, so one undo must leave 3 and another must leave 1, named TextBox1. I do not ask whether the target counts as unchanged, because a new form is treated as changed until it is saved.

The label test needs some care with lifetimes. It holds label as a reference into the model's object list, and that reference may dangle once undo removes the object. I therefore copy the rectangle into placed before the first undo and do not touch label afterwards. After the redo I read the last object afresh. Its rectangle must equal placed, which the present checks already fix to end at 58 with its top at 10.

Some checks would index into a list or look up an id that a broken undo could have left missing. At those points I use ASSERT first, so that a regression gives a failed test instead of a crash. This applies to the button's id after the redo, to Code's id after the undone delete, and to the object counts in the label and clipboard tests. The remaining comparisons use EXPECT, so one run reports as many differences as it can.

I leave out what these tests give me no ground to expect. What the selection holds after an undo, or which number a new object's name gets after its predecessor was undone, is for the designer to define, and I would be guessing at it. No dialog answers are needed either, because undo and redo are called directly on the stack and should not prompt. The fixture fails a test that leaves queued answers behind, so queuing extra ones would be wrong.

@@ -29,6 +29,27 @@
     if (auto *check = qobject_cast<QCheckBox *>(widget))
         return check->text();
     return {};
+}
+
+// The names of the form's objects in window order, which is the order they are drawn and saved in.
+QStringList namesOf(FormDesigner *designer)
+{
+    QStringList names;
+    for (const FormObjectDef &object : designer->model().form().objects)
+        names << object.name;
+    return names;
+}
+
+// Undoes every step the history holds and returns how many there were.
+int undoAll(FormDesigner *designer)
+{
+    QUndoStack *stack = designer->model().undoStack();
+    int steps = 0;
+    while (stack->canUndo()) {
+        stack->undo();
+        ++steps;
+    }
+    return steps;
 }
 } // namespace
 
@@ -119,6 +140,19 @@
     EXPECT_TRUE(designer->model().isChanged());
     // Adding marks both the model and the window as modified.
     EXPECT_TRUE(designer->window().isWindowModified());
+
+    // Undo takes back the last add alone, and the surface drops the object's widget.
+    designer->model().undoStack()->undo();
+    EXPECT_EQ(namesOf(designer), QStringList({"Code", "CodeLabel", "TextBox2", "TextBox3"}));
+    EXPECT_EQ(designer->surface()->item(centred), nullptr);
+    // Redo puts it back under its id, in the same place.
+    designer->model().undoStack()->redo();
+    ASSERT_TRUE(designer->model().contains(centred));
+    EXPECT_EQ(rectOf(designer, centred), r);
+    // Three adds are three steps; without them the form is as stored.
+    EXPECT_EQ(undoAll(designer), 3);
+    EXPECT_EQ(namesOf(designer), QStringList({"Code", "CodeLabel"}));
+    EXPECT_FALSE(designer->model().isChanged());
 }
 
 TEST_F(FormDesignerTest, EachKindStartsWithItsDesignTextAndColours)
@@ -276,6 +310,17 @@
     // and the height stays 35.
     drag(designer, left, left + QPoint(-30, 40));
     EXPECT_EQ(rectOf(designer, code), QRect(30, 10, 150, 35));
+    // Each resize is one step back, and the widget follows the model both ways.
+    designer->model().undoStack()->undo();
+    EXPECT_EQ(rectOf(designer, code), QRect(60, 10, 120, 35));
+    designer->model().undoStack()->undo();
+    EXPECT_EQ(rectOf(designer, code), QRect(60, 10, 100, 20));
+    EXPECT_EQ(designer->surface()->itemWidget(code)->geometry().topLeft(), QPoint(60, 10));
+    EXPECT_FALSE(designer->model().isChanged());
+    designer->model().undoStack()->redo();
+    designer->model().undoStack()->redo();
+    EXPECT_EQ(rectOf(designer, code), QRect(30, 10, 150, 35));
+    EXPECT_EQ(designer->surface()->itemWidget(code)->geometry().topLeft(), QPoint(30, 10));
 }
 
 TEST_F(FormDesignerTest, KeysMoveSizeStepAndDelete)
@@ -314,6 +359,17 @@
     EXPECT_EQ(dialogs.messages().last(), "Delete?|Delete all 2 selected objects?");
     EXPECT_EQ(designer->model().count(), 0);
     EXPECT_TRUE(designer->selection().isEmpty());
+
+    // One undo brings both back in their window order, as they were when deleted.
+    designer->model().undoStack()->undo();
+    EXPECT_EQ(namesOf(designer), QStringList({"Code", "CodeLabel"}));
+    ASSERT_TRUE(designer->model().contains(code));
+    EXPECT_EQ(rectOf(designer, code).topLeft(), QPoint(66, 12));
+    EXPECT_EQ(rectOf(designer, code).width(), 102);
+    // The resize and the merged moves are the two steps left.
+    EXPECT_EQ(undoAll(designer), 2);
+    EXPECT_EQ(rectOf(designer, code), QRect(60, 10, 100, 20));
+    EXPECT_FALSE(designer->model().isChanged());
 }
 
 TEST_F(FormDesignerTest, CommandsWithoutASelectionSaySo)
@@ -372,6 +428,17 @@
     // Cut removes without asking.
     trigger(source, FormDesigner::CmdCut);
     EXPECT_EQ(source->model().count(), 0);
+    // The cut of both objects is one step back, and the source is then as stored.
+    EXPECT_EQ(undoAll(source), 1);
+    EXPECT_EQ(namesOf(source), QStringList({"Code", "CodeLabel"}));
+    EXPECT_FALSE(source->model().isChanged());
+    // The target has its own history, in which each paste of two objects is one step.
+    ASSERT_EQ(target->model().count(), 5);
+    target->model().undoStack()->undo();
+    EXPECT_EQ(target->model().count(), 3);
+    target->model().undoStack()->undo();
+    ASSERT_EQ(target->model().count(), 1);
+    EXPECT_EQ(target->model().form().objects.at(0).name, "TextBox1");
 }
 
 TEST_F(FormDesignerTest, ClearFormAsksFirst)
@@ -407,6 +474,16 @@
     EXPECT_EQ(label.caption, "Code");
     EXPECT_EQ(label.rect.right() + 1, 58);
     EXPECT_EQ(label.rect.y(), 10);
+    // Undo takes only the new label away. Its rect is copied first, as label refers into the model.
+    const QRect placed = label.rect;
+    EXPECT_EQ(undoAll(designer), 1);
+    EXPECT_EQ(namesOf(designer), QStringList({"Code", "CodeLabel"}));
+    EXPECT_FALSE(designer->model().isChanged());
+    // Redo puts it back on top, in the same place.
+    designer->model().undoStack()->redo();
+    ASSERT_EQ(designer->model().count(), 3);
+    EXPECT_EQ(designer->model().form().objects.last().rect, placed);
+    EXPECT_TRUE(designer->model().isChanged());
 }
 
 TEST_F(FormDesignerTest, SnapMenuStoresTheStepAndChecksIt)
